A benchmark child inherits whatever signal state the benchmark was launched with. If SIGTERM is blocked or ignored there, a program that leaves signals alone never reacts to Signal(SIGTERM), and the Wait that follows hangs. An ignored SIGPIPE also changes how the measured program behaves, so two launchers can give different results for the same benchmark. Children should start with no signal blocked or ignored, whatever the launcher did. Failures while preparing the spawn, such as a redirection that cannot be set up, are silently dropped today and should be reported as errors.

The Child constructor calls posix_spawn with nullptr as the attributes argument. With no attributes, the new process takes over the signal mask of the calling thread, and every signal that the caller ignores stays ignored across the exec. Handlers are not a problem, because exec resets caught signals to their default action. Blocked and ignored signals do carry over, and the benchmark often has not chosen them itself: it may have inherited them from a shell, a CI runner or a wrapper script.

This matters here because Signal is part of what the class offers. It only calls kill when the child has not been reaped, and kill succeeds even if the target has the signal blocked. Suppose the benchmark runs with SIGTERM blocked and starts a program that never touches its signal mask. Under the present code, Signal(SIGTERM) leaves the signal pending in the child, the program carries on, and a following Wait blocks until the program ends for some other reason. With a reset mask, the same call terminates the program at once, and Wait returns a ChildCost whose exitCode is -1, because a signal ended the process.

The ignored case is quieter, but it distorts what is measured. If the benchmark was started with SIGPIPE ignored, a measured program that writes to a closed pipe gets EPIPE back and continues, whereas from an ordinary shell it is killed by the signal. The two runs then do different work under the same benchmark name. After the change both start with SIGPIPE at its default action, so the launcher no longer decides which path is taken.

posix_spawn already has the means for this. An attributes object can carry an empty signal mask and a set of signals to return to their default action, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF make both take effect. The alternative is to change the mask and dispositions of the benchmark process around the spawn and restore them afterwards. That would briefly alter the parent, could let a pending signal hit it, and would put extra system calls near the measured interval. Replacing posix_spawn with fork and exec would also work, but it is a far larger change for the same result.

For the default set I start from sigfillset and remove SIGKILL and SIGSTOP. Their action cannot be changed, so asking for a reset is pointless, and I do not want to rely on how each C library treats that request. The mask is simply empty. Listing only SIGTERM, SIGINT and SIGPIPE would be shorter, but it would leave the next unusual launcher to cause the same confusion with another signal.

The preparation calls have a weakness of their own. The return values of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_addopen calls are discarded. If the call for descriptor 1 failed, for example because memory ran out, the child would be spawned anyway with the benchmark's own standard output. Its text would then land in the benchmark's output, and the time spent writing it would count as part of the measurement. Adding attribute calls that are just as unchecked would widen this hole: a failed mask set-up would bring back the very hang I want to remove. So each preparation step has to be checked.

Checking means that the constructor can now throw between the initialisation of these objects and the spawn, and the single posix_spawn_file_actions_destroy call after the spawn would be skipped in that case. I therefore wrap the file actions and the attributes in two small structs whose destructors free them. Each struct's constructor does nothing but the init call, and the later steps are member functions. If one of those steps fails, the object is already fully constructed, so its destructor does run. Copying is deleted, since a copy would free the same object twice.

All of these functions return the error number instead of setting errno, as the present comment says of posix_spawn. One helper can turn a nonzero result into a std::runtime_error with the strerror text, and the spawn itself can use it too. Its message stays as it is: a path to a program that does not exist still gives "posix_spawn ", the path, and ": No such file or directory". For a failed preparation step, the message starts with the name of the function that failed.

Timing needs some care, because this is the measuring code. All the new set-up happens before m_started is taken, so the wall time still begins immediately before posix_spawn and does not include building the attributes. I also keep the result in rc and build the error message's prefix afterwards, so that no string work falls between the clock reading and the spawn.

There is one behaviour to accept knowingly. Someone who runs the benchmarks under nohup relies on SIGHUP being ignored, and children will now start with SIGHUP at its default action, so a hangup delivered to a child ends it. I think a uniform starting state is worth more in a benchmark than carrying that choice over. Existing use should not notice: the startup benchmark sends SIGKILL and then waits, and SIGKILL can be neither blocked nor ignored, so that sequence works the same before and after.

A test should block SIGTERM in its own thread, start a long sleep, call Signal(SIGTERM), and check that Wait returns promptly with exitCode -1. A second case should do the same with SIGTERM set to SIG_IGN, because the mask and the dispositions are reset by separate flags and either could be forgotten. A third should start a missing program and pin the exception text. The tests must restore their own signal state afterwards, since the spawn leaves the parent's mask and dispositions alone.

@@ -1,8 +1,9 @@
 /*
  * Child starts a benchmark program with posix_spawn, using the current environment merged with
  * overrides. Standard input and output go to /dev/null, and standard error goes to /dev/null or
- * errFile. Wait reaps the process with wait4 and turns the rusage and status into a ChildCost. A
- * Child that was never reaped is killed and reaped when it is destroyed. Median reduces repeated
+ * errFile. The child starts with no signal blocked or ignored, whatever this process inherited or
+ * set. Wait reaps the process with wait4 and turns the rusage and status into a ChildCost. A Child
+ * that was never reaped is killed and reaped when it is destroyed. Median reduces repeated
  * measurements.
  */
 #include "bench/bench_process.h"
@@ -22,6 +23,57 @@
 extern char** environ;
 
 namespace luvaro::bench {
+
+namespace {
+
+// The posix_spawn functions return the error number itself instead of setting errno.
+void CheckSpawn(int rc, const std::string& what) {
+  if (rc != 0) throw std::runtime_error(what + ": " + std::strerror(rc));
+}
+
+// The files the child opens as its descriptors; freed also when a later step throws.
+struct FileActions {
+  FileActions() {
+    CheckSpawn(posix_spawn_file_actions_init(&raw), "posix_spawn_file_actions_init");
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Open(int fd, const char* path, int flags, mode_t mode) {
+    CheckSpawn(posix_spawn_file_actions_addopen(&raw, fd, path, flags, mode),
+               "posix_spawn_file_actions_addopen");
+  }
+
+  posix_spawn_file_actions_t raw;
+};
+
+// The attributes the child is spawned with; freed also when a later step throws.
+struct SpawnAttributes {
+  SpawnAttributes() { CheckSpawn(posix_spawnattr_init(&raw), "posix_spawnattr_init"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&raw); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Starts the child with an empty signal mask and the default action for every signal.
+  void ResetSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    CheckSpawn(posix_spawnattr_setsigmask(&raw, &signals), "posix_spawnattr_setsigmask");
+    sigfillset(&signals);
+    // The action of these two can never change, so there is nothing to reset.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    CheckSpawn(posix_spawnattr_setsigdefault(&raw, &signals), "posix_spawnattr_setsigdefault");
+    // Without the flags both sets would be disregarded.
+    CheckSpawn(posix_spawnattr_setflags(&raw, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+               "posix_spawnattr_setflags");
+  }
+
+  posix_spawnattr_t raw;
+};
+
+}  // namespace
 
 Child::Child(const std::filesystem::path& program, const std::vector<std::string>& args,
              const std::map<std::string, std::string>& env, const std::filesystem::path& errFile) {
@@ -46,19 +98,18 @@
   for (std::string& a : argText) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.empty() ? "/dev/null" : errFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  SpawnAttributes attributes;
+  attributes.ResetSignals();
+  FileActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY, 0);
+  actions.Open(1, "/dev/null", O_WRONLY, 0);
+  actions.Open(2, errFile.empty() ? "/dev/null" : errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+               0600);
   // Taken before the spawn, so the wall time includes the spawn itself.
   m_started = std::chrono::steady_clock::now();
-  const int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself instead of setting errno.
-  if (rc != 0)
-    throw std::runtime_error("posix_spawn " + program.string() + ": " + std::strerror(rc));
+  const int rc =
+      posix_spawn(&m_pid, argv[0], &actions.raw, &attributes.raw, argv.data(), envp.data());
+  CheckSpawn(rc, "posix_spawn " + program.string());
 }
 
 Child::~Child() {
@@ -70,6 +121,7 @@
 }
 
 void Child::Signal(int signal) {
+  // The child started with nothing blocked, so only the program itself can hold a signal back.
   if (!m_reaped) kill(m_pid, signal);
 }
 
